The loopback test server frames some answers in ways HTTP does not allow, so a client test can fail through the server's fault. Answers with a 1xx, 204 or 304 status should carry no body and no added Content-Length. A canned Transfer-Encoding should also suppress the added length, and HEAD should get no body bytes even when the answer is cut short. The connection should end when either side lists "close" in Connection, after an HTTP/1.0 request without keep-alive, and after a transfer coding other than chunked. Request bodies sent as "gzip, chunked" should be read as chunked.

HandleConnection builds each answer inline. It writes the status line, copies the canned headers, adds a Content-Length unless the test supplied one, and appends the body unless the method is HEAD. The status plays no part in the framing, and of the request only the method and its Connection header count. That suits a plain 200 with a body, but several other legal exchanges come out wrong.

The clearest case is a status that cannot have a body. HTTP ends a 1xx, 204 or 304 answer at the empty line after the headers, whatever those headers say. The present lines still announce a length and still send resp.body. A conforming client leaves those bytes unread, and they then stand in front of the next answer on the same connection.

Take a 304 whose body is "stale", followed by a 200 on the same connection. Today the first answer has Content-Length: 5 and the five characters after the empty line, so the client's next status line begins with "staleHTTP/1.1 200 OK". With the new lines the 304 consists of its status line, its canned headers and the empty line. The next answer then begins exactly where the client looks for it.

An empty 204 is milder: today it gets Content-Length: 0, which HTTP forbids for that status, although most clients tolerate it. I leave the automatic length out for all of these statuses, but keep a Content-Length that the test wrote itself. A 304 may legitimately state the length of the representation it stands for, and the existing rule that the response's own header wins is worth keeping.

Transfer-Encoding has a related problem. If a test puts it among the canned headers, has_length stays false and a Content-Length is added beside it, a combination a sender must not produce. The new ResponseHead adds a length only when neither header is present. I considered having the server encode the body in chunks itself, but a test that sets this header today has probably written the chunk framing into its body already, and encoding it again would break that test. The body therefore goes out as given.

Dropping the length has one consequence to handle. If the canned coding is, say, gzip without chunked, nothing in the message marks the end of the body any more, so only the end of the connection can. EndsConnection returns true for that case. Without it, a client that today can read by the added Content-Length would wait on an open connection.

The decision to close has gaps of its own. The present check compares the whole first Connection value of the request with "close". Connection is a comma-separated list, so "TE, close" does not match, and the loop goes back to wait for another request although the client asked for the end. The new ListHas splits the value at the commas, trims "TE" and " close", and finds the second item. It also looks at repeated Connection lines, since HTTP treats those as one list.

The answer's own Connection header is not consulted at all today. A test that cans "Connection: close" to see how a client copes with a lost connection gets the header on the wire but a socket that stays open. Checking both sides with the same function makes the announcement true.

HTTP/1.0 is the remaining case for closing. In that version a connection ends after one answer unless the client asks for keep-alive, and a simple client may read until the connection ends. Today such a client would keep waiting, because the server goes on to read a further request. I compare req.version with exactly "HTTP/1.0", so a 1.1 request is untouched, and a 1.0 request that lists keep-alive stays open as it does now.

The early cut through close_after_body_bytes needs care because its branch comes before the HEAD test. With the body "0123456789" and a limit of 4, a GET receives Content-Length: 10 and "0123", and then the connection ends; that must stay exactly as it is. A HEAD request with the same canned answer also receives "0123" today, which is wrong for HEAD. In the new code one condition decides whether any body goes out, and the limit only chooses how much of it. HEAD then gets the length 10, no body bytes, and the same early end.

For the limit I use append with a position and a count, where a missing limit becomes npos. That covers the full body and the cut body in one statement, and it avoids the temporary string a substr call would build, which matters a little since benchmarks also run against this server. A limit beyond the end of the body simply sends all of it, as substr does today.

On the reading side, the same list problem affects request bodies. Read takes the chunked branch only when the whole Transfer-Encoding value equals "chunked", so "gzip, chunked" misses it. The chunk data then probably stays in the reader's buffer and is taken for the start of the next request. With ListHas the branch is taken and the chunks are joined, while the gzip bytes stay compressed, which matches what RecordedRequest promises for its body. The scripted server reads through the same Read, so it gains this as well, and a plain "chunked" is recognised as before.

I keep everything in file-local helpers, because the public types already carry all the information: the method, the version, the status and both header lists. A new field on CannedResponse would push HTTP rules onto each test. The counting in HeaderCount and the trimming in Read are the same operations the new functions need, so both move into helpers with their results unchanged. In particular, a value made only of blanks still becomes empty, because erasing up to npos clears the string.

A test should read raw bytes from a socket, since a client library would hide most of this. It should pin down two answers on one connection with a 304 that has a canned body first, a canned Transfer-Encoding without an added length, and HEAD combined with an early cut. For closing, it should expect end of file after "TE, close", after a canned "Connection: close" and after a bare HTTP/1.0 request, and it should send a second request after a 1.0 keep-alive one. The ordinary GET cut at 4 bytes belongs there too, as the guard for behaviour that must not move. What still has to be checked is whether any existing test counts on a Content-Length: 0 with a 204; I think that is unlikely.

@@ -4,7 +4,8 @@
  * one loop: RequestReader turns bytes into a RecordedRequest, mu_ guards the recording and the
  * queue, and Answer supplies the response when the queue was empty. The installed handler lives in
  * a HandlerSlot under its own mutex, so a running handler never holds mu_. Tests queue responses
- * or install a handler before they send the request that needs them.
+ * or install a handler before they send the request that needs them. ResponseHead frames an answer
+ * and EndsConnection decides whether its connection goes on, both by the rules of HTTP/1.1.
  */
 #include "testing/test_server.h"
 
@@ -84,6 +85,64 @@
   }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Removes blanks and tabs at both ends. For a text of blanks alone the search gives npos, and
+// erase then empties it.
+std::string Trim(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+size_t CountHeader(const Headers& headers, const std::string& name) {
+  return std::count_if(headers.begin(), headers.end(),
+                       [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+}
+
+// For headers that hold a comma-separated list: "Connection: TE, close" has the item "close".
+// Repeated lines of one name count as one list.
+bool ListHas(const Headers& headers, const std::string& name, const std::string& item) {
+  for (const auto& [k, v] : headers) {
+    if (!EqualsIgnoreCase(k, name)) continue;
+    std::istringstream list(v);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+      if (EqualsIgnoreCase(Trim(part), item)) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with these statuses end at the empty line after the headers, whatever the headers say.
+bool StatusForbidsBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The status line, the headers and the empty line after them. A Content-Length among the
+// response's own headers wins, which lets a test announce another length. With a Transfer-Encoding
+// none is added, and the body must already be encoded.
+std::string ResponseHead(const CannedResponse& resp) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(resp.status) + " " + ReasonFor(resp.status) + "\r\n";
+  for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
+  if (!StatusForbidsBody(resp.status) && CountHeader(resp.headers, "Content-Length") == 0 &&
+      CountHeader(resp.headers, "Transfer-Encoding") == 0) {
+    head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
+// Tells whether the connection ends after resp has been sent as the answer to req.
+bool EndsConnection(const RecordedRequest& req, const CannedResponse& resp) {
+  if (resp.close_after_body_bytes) return true;
+  if (ListHas(req.headers, "Connection", "close")) return true;
+  if (ListHas(resp.headers, "Connection", "close")) return true;
+  // HTTP/1.0 keeps a connection only on request.
+  if (req.version == "HTTP/1.0" && !ListHas(req.headers, "Connection", "keep-alive")) return true;
+  // Without chunks, only the end of the connection marks the end of a transfer-coded body.
+  return CountHeader(resp.headers, "Transfer-Encoding") > 0 &&
+         !ListHas(resp.headers, "Transfer-Encoding", "chunked");
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
@@ -94,8 +153,7 @@
 }
 
 size_t RecordedRequest::HeaderCount(const std::string& name) const {
-  return std::count_if(headers.begin(), headers.end(),
-                       [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+  return CountHeader(headers, name);
 }
 
 CannedResponse CannedResponse::Json(int status, std::string body) {
@@ -166,14 +224,11 @@
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // For a value of blanks alone the search gives npos, and erase then empties it.
-    value.erase(0, value.find_first_not_of(" \t"));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    req->headers.emplace_back(line.substr(0, colon), value);
+    req->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   // Chunked framing is tested first, so a Content-Length sent beside it is ignored.
-  if (auto te = req->Header("Transfer-Encoding"); te && EqualsIgnoreCase(*te, "chunked")) {
+  // Other codings in the list, as in "gzip, chunked", are left undecoded in the body.
+  if (ListHas(req->headers, "Transfer-Encoding", "chunked")) {
     for (;;) {
       if (!Line(&line)) return false;
       // The size is hexadecimal, so "1A" means 26 bytes; parsing stops at the first other
@@ -333,28 +388,14 @@
       }
       if (listener_.stopping()) break;
     }
-    std::string out =
-        "HTTP/1.1 " + std::to_string(resp.status) + " " + ReasonFor(resp.status) + "\r\n";
-    bool has_length = false;
-    for (const auto& [k, v] : resp.headers) {
-      if (EqualsIgnoreCase(k, "Content-Length")) has_length = true;
-      out += k + ": " + v + "\r\n";
-    }
-    bool head = req.method == "HEAD";
-    // A Content-Length among the response's own headers wins, which lets a test announce another
-    // length. For HEAD the length is announced although the body is left out.
-    if (!has_length) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    out += "\r\n";
-    // The announced length stays that of the full body: with "0123456789" and 4, the client reads
-    // Content-Length: 10, gets "0123", and then the connection ends.
-    if (resp.close_after_body_bytes) {
-      out += resp.body.substr(0, *resp.close_after_body_bytes);
-      SendAll(fd, out);
-      break;
-    }
-    if (!head) out += resp.body;
-    if (!SendAll(fd, out)) break;
-    if (auto c = req.Header("Connection"); c && EqualsIgnoreCase(*c, "close")) break;
+    // For HEAD the head announces the length although the body is left out.
+    std::string out = ResponseHead(resp);
+    if (req.method != "HEAD" && !StatusForbidsBody(resp.status)) {
+      // The announced length stays that of the full body: with "0123456789" and 4, the client
+      // reads Content-Length: 10, gets "0123", and then the connection ends.
+      out.append(resp.body, 0, resp.close_after_body_bytes.value_or(std::string::npos));
+    }
+    if (!SendAll(fd, out) || EndsConnection(req, resp)) break;
   }
 }
 
